When the system fails to read a folder partway through, the listing and the item count quietly treat the failure as the end of the folder. A listing then lacks entries, or a count comes out too low, and nobody is told. A folder whose reading breaks off should count as one that cannot be read, so that callers never take a partial result for a complete one.

Both `CountEntries` and `ListFolder` loop until `readdir` returns null. That null has two meanings: the stream has ended, or the read has failed and `errno` holds the reason. Neither loop tells them apart, so after a failure `CountEntries` returns the count reached so far and `ListFolder` returns the entries gathered so far. The comment on `CountEntries` already promises -1 with `errno` set when the folder cannot be read, and the public contract of `ListFolder` promises the system error, so the present behaviour falls short of both.

Take a folder of 500 items whose read fails with `EIO` after 200 of them. Today `CountEntries` returns 200 and `ListFolder` returns a vector of 200 entries, just as for a healthy folder of 200 items. With the failure recognised, `CountEntries` returns -1 with `errno` equal to `EIO`, and `ListFolder` throws the system error for `EIO`. A folder that reads to its end still gives 500 in both cases, and an empty one still gives 0 or an empty vector.

The only way to separate the two meanings is to set `errno` to 0 before each `readdir` call and look at it straight after a null. Clearing it once before the loop is not enough for `ListFolder`, because its body probably makes other system calls that can leave `errno` set while the listing itself is fine. I therefore put the clearing, the call and the check in one small helper, `NextEntry`, which reports the error through a separate variable. Both loops skip "." and ".." in the same way, so the helper can take that over as well, and the loops then see just the entries that count.

Cleanup order matters. The stream has to be closed on the failure path too, and `closedir` may overwrite `errno`. `CountEntries` therefore closes first and then restores the saved code before it returns -1, in the same spirit as the existing handling around `close`. `ListFolder` closes the stream and then passes the saved code to `RaiseSystemCode`, so it does not depend on `errno` at that point. I prefer throwing to returning the partial vector, because a caller that walks a folder tree for a transfer would otherwise probably leave files out without notice. The documented rule that a subfolder which cannot be counted has size 0 should now also apply to a subfolder whose read breaks off, where a partial number stood before.

Tests should keep pinning the ordinary results: exact counts with hidden names included, "." and ".." left out, and an empty folder giving no entries. A read failure midway is hard to provoke on a normal file system. A direct test would need a substituted `readdir` that returns some entries and then null with `errno` set to `EIO`, and it should expect an `SError` whose `subcode` is `EIO` from `ListFolder`.

@@ -74,8 +74,24 @@
     return dates;
 }
 
+// The next entry of the stream other than "." and "..", or null when there is none. A null
+// leaves err at 0 at the end of the folder, and at the errno value when the read failed.
+dirent* NextEntry(DIR* dir, int& err) {
+    for (;;) {
+        // readdir returns null in both cases and sets errno only for a failure, so errno has to
+        // be cleared before each call.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            return nullptr;
+        }
+        if (!IsDotEntry(entry->d_name)) return entry;
+    }
+}
+
 // Counts the entries of an open folder descriptor (taken over and closed); -1 with errno set
-// when the folder cannot be read.
+// when the folder cannot be read, or not to its end.
 int64_t CountEntries(int fd) {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
@@ -89,10 +105,14 @@
         return -1;
     }
     int64_t count = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!IsDotEntry(entry->d_name)) ++count;
-    }
+    int err = 0;
+    while (NextEntry(dir, err)) ++count;
     ::closedir(dir);
+    if (err != 0) {
+        // closedir may overwrite errno, so the code of the failed read is set after it.
+        errno = err;
+        return -1;
+    }
     return count;
 }
 
@@ -151,8 +171,8 @@
     std::vector<SListingEntry> entries;
     // The stream now owns fd, but fd stays usable for the relative stat and count calls below
     // until closedir.
-    while (dirent* d = ::readdir(dir)) {
-        if (IsDotEntry(d->d_name)) continue;
+    int err = 0;
+    while (dirent* d = NextEntry(dir, err)) {
         SListingEntry entry;
         entry.name = DiskToWireName(d->d_name);
         // Only the listed name is cut; the file system calls below keep using the full d_name.
@@ -197,6 +217,8 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    // A listing that broke off is not passed on as if it were complete.
+    if (err != 0) RaiseSystemCode(err, __FILE__, __LINE__);
     return entries;
 }
 
